The tests for identify's choice of reading, its rejected record selections, its JSON output and its tie marks run the tool on a file named on the command line. So does the test for malformed bytes in decode --raw. The tool also takes its input from standard input, and a fault there could go unnoticed in these situations. Please have these tests cover standard input as well, with the same statuses and verdicts expected and `<stdin>` in place of the file name in identify's text heading. The existing checks must stay as they are, and the tool itself should not change.

The checks I am extending all run the tool with a file name among its arguments. The malformed raw decode expects an error that starts with `qarnmsg: bad.bin: offset 3: `, the reading loop compares `Head(run.out)` with `c.head`, and the tie checks run `identify revision.bin`. The sandbox's `Qarnmsg` also accepts a second argument, `stdin_name`, which is fed to standard input and defaults to `/dev/null`. None of these checks passes it, so a fault that appears only when the input has no name would get past them.

Reading standard input probably shares most of its code with reading a named file, but I do not want the tests to rest on that. Choosing between plain, delimited and chunked readings means looking at the same bytes more than once, which is easy to get wrong on an input that cannot simply be reopened by name. Option parsing is the other risk, because the first word after `identify` is then an option or nothing at all. These are the situations where a second run is worth its cost.

The two loops already hold their command lines as strings, so I prefer to derive the standard input form from those strings. The alternative is to write a second table with the file name in a separate field. That would repeat every entry, and an entry added later to one table could be forgotten in the other. A fixture method, `IdentifyStandardInput`, takes the existing string, removes its second word and passes that word as `stdin_name`. Each entry then runs both ways without being written twice.

For `identify stream.bin --limit 2`, the method reads `identify` into `command` and `stream.bin` into `file`, and `std::getline` leaves ` --limit 2` in `options`. The tool therefore runs with `identify --limit 2` and has `stream.bin` on standard input, whereas today the loop runs only the string as written. The leading space in `options` is what keeps the two words apart. For `identify revision.bin`, nothing follows the file name, so `options` stays empty and the command is just `identify`. The method relies on the file name being the second word, so its comment states this as a condition. I still have to check that every entry in both tables has that shape.

The heading of the text output is the one expected difference. An expected head of `system.bin: plain reading, 1 record` followed by `Messages.System` has to become `<stdin>: plain reading, 1 record` followed by the same type. I build this by keeping `c.head` from its first colon onwards and putting `<stdin>` in front, so the reading, the count and the type still come from the table. I compare heads and not whole outputs, because I have no need to assume that the later lines are free of the file name.

For rejected selections, the standard input run gets the same three checks as the named run: status 2, empty output and exactly one line of error text. For JSON, the first object for `system.bin` must still begin with the type `Messages.System`, the reading `plain`, one record and the verdict `ok`. The two varints in `revision.bin` must still carry `"tie":true` in the first object and `0 digits, tie` in the text.

The malformed decode does not fit the method, because it is a `decode --raw` command, so I call `box_.Qarnmsg` directly with `bad.bin` as the second argument. I expect status 1, an error that begins with `qarnmsg: ` and contains `offset 3: `, and a single line. How decode names standard input in that message is probably `<stdin>`, but I leave the name open instead of fixing a guess in a test. I keep `-o out.txt` and repeat the check on the folder's files, so a failed decode from standard input must not leave an output file behind either.

In the loops, each new check prints `c.args` or `args` together with the words `on standard input`. Without those words, a failure would show the same command line for both runs, and only the line number and the expressions that GoogleTest prints would tell which of them went wrong. The named runs and their expectations stay as they are, so this only adds checks.

@@ -35,6 +35,19 @@
   void SetUp() override {
     box_.Write("small.bin", Hex("08 96 01 12 02 08 01"));
     box_.Write("system.bin", qarnmsg::testing::TypicalSystem().SerializeAsString());
+  }
+
+  // Runs args with its file on standard input instead of on the command line. The file must be the
+  // second word: "identify stream.bin --limit 2" runs as "identify --limit 2" and reads stream.bin.
+  Result IdentifyStandardInput(const std::string& args) const {
+    std::istringstream words(args);
+    std::string command;
+    std::string file;
+    std::string options;
+    words >> command >> file;
+    // The rest keeps its leading space and is empty when the file is the last word.
+    std::getline(words, options);
+    return box_.Qarnmsg(command + options, file);
   }
 
   qarnmsg::testing::ToolSandbox box_;
@@ -89,6 +102,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, StartsWith("qarnmsg: bad.bin: offset 3: "));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(box_.Files(), (std::vector<std::string>{"bad.bin", "small.bin", "system.bin"}));
+  // Standard input has no file name to report, but the offset is the same and no output is left.
+  const Result from_stdin = box_.Qarnmsg("decode --raw -o out.txt", "bad.bin");
+  EXPECT_EQ(from_stdin.status, 1);
+  EXPECT_THAT(from_stdin.err, StartsWith("qarnmsg: "));
+  EXPECT_THAT(from_stdin.err, HasSubstr("offset 3: "));
+  EXPECT_EQ(std::count(from_stdin.err.begin(), from_stdin.err.end(), '\n'), 1) << from_stdin.err;
   EXPECT_EQ(box_.Files(), (std::vector<std::string>{"bad.bin", "small.bin", "system.bin"}));
 }
 
@@ -149,6 +169,10 @@
     const Result run = box_.Qarnmsg(c.args);
     EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
     EXPECT_EQ(Head(run.out), c.head) << c.args;
+    // On standard input only the name before the first colon differs.
+    const Result from_stdin = IdentifyStandardInput(c.args);
+    EXPECT_EQ(from_stdin.status, 0) << c.args << " on standard input: " << from_stdin.err;
+    EXPECT_EQ(Head(from_stdin.out), "<stdin>" + c.head.substr(c.head.find(':'))) << c.args << " on standard input";
   }
 }
 
@@ -167,6 +191,11 @@
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.out, "") << args;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+    const Result from_stdin = IdentifyStandardInput(args);
+    EXPECT_EQ(from_stdin.status, 2) << args << " on standard input";
+    EXPECT_EQ(from_stdin.out, "") << args << " on standard input";
+    EXPECT_EQ(std::count(from_stdin.err.begin(), from_stdin.err.end(), '\n'), 1)
+        << args << " on standard input: " << from_stdin.err;
   }
 }
 
@@ -190,6 +219,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out.substr(0, run.out.find('\n')), HasSubstr(",\"tie\":true}"));
   run = box_.Qarnmsg("identify revision.bin");
+  EXPECT_THAT(run.out, HasSubstr("0 digits, tie\n"));
+  // The same records on standard input get the same first object and the same tie marks.
+  run = IdentifyStandardInput("identify system.bin --json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, StartsWith("{\"type\":\"Messages.System\",\"reading\":\"plain\",\"records\":1,\"verdict\":\"ok\","));
+  run = IdentifyStandardInput("identify revision.bin --json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out.substr(0, run.out.find('\n')), HasSubstr(",\"tie\":true}"));
+  run = IdentifyStandardInput("identify revision.bin");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, StartsWith("<stdin>: "));
   EXPECT_THAT(run.out, HasSubstr("0 digits, tie\n"));
 }
 
